analyze draws the spectrum over the recording's own band unless --width and --centre are given. Someone who wants the graph to show just the xDSL has to run the command once to learn where it lies, then again with those numbers. Please add a --fit-xdsl option that sets the spectrum view to the xDSL range the analysis reports, with a little room beside it, inside the recorded band. A --width or --centre given as well should still win. With no such range, say so on stderr and carry on. Mention the option in the help footer.

Today Run opens the recording, which also analyses it, and then touches the spectrum view only when m_options.HasViewOptions() is true. The reader has by then set the view's centre and width from the file, so without options the spectrum covers the whole recorded band, as the footer says. The only way to narrow it is to type --width and --centre, and the user can pick good values only once the position of the xDSL is known. That position is a result of the very run that draws the graph, so a close view takes two runs of the same analysis.

The figures needed are already in the document. CQuorvaneDoc::Results() carries m_xdslLowerEdge and m_xdslUpperEdge in Hz: the outer edges of the spans found or, when none were found, the part of the VDSL2 band that the recording covers. SetViewParams accepts a set of view values and rebuilds the graphs as the dialog would. So a flag on this command and a small helper, FitViewToXdsl, are enough, and nothing outside the command has to change.

The obvious alternative is to feed computed numbers through m_options, as if the user had typed them. OptionHost collects its values while the line is parsed, though, and offers no way to set them afterwards. Putting the fit into workspace.m_viewDefaults does not work either, because those defaults are applied before opening, when no edges exist, and the reader then overwrites centre and width. The fit therefore has to come after OpenForCommand returns EXIT_DONE.

Its place relative to OnViewParams matters too. I put it just before, so that explicit options are applied on top of the fitted view. With both --width and --centre the fit has no visible effect, and with only one of them the other value comes from the fit. That seems more useful than refusing the combination, and it keeps the rule that what the user types wins. The cost is that the graphs are rebuilt twice when the flag and view options are combined, which I accept for the simpler code.

The view should not end exactly at the xDSL's edges, since a reader wants to see the level drop there. I leave 5 % of the xDSL's width on each side and then cut both ends to the recorded band, which is m_centreFrequency plus and minus half of m_sampleRate. Without that cut, a signal near the band's edge would give a view that runs past the recorded data. When the centre frequency is unknown it is 0 and the edges are offsets from it, so the same arithmetic holds. The units need care: the edges are in Hz, m_spectrumWidth is in kHz and m_spectrumCentre is in MHz.

Take a recording centred on 8.0 MHz at 2 MHz sample rate, with the xDSL found from 7.2 to 8.2 MHz. Without view options the present code leaves the view at centre 8.0 MHz and width 2000 kHz. With --fit-xdsl the margin is 50 kHz, the view runs from 7.15 to 8.25 MHz, and the values become centre 7.7 MHz and width 1100 kHz. If --width 500 is given as well, the centre stays at 7.7 MHz and the width becomes 500 kHz.

If the xDSL instead runs from 7.02 to 8.02 MHz, the lower end with its margin would be 6.97 MHz, which is below the band. It is cut to 7.0 MHz while the upper end stays at 8.07 MHz, so the view is centred on 7.535 MHz and is 1070 kHz wide. The room on the left is then smaller than on the right, which is right because nothing was recorded further down.

The edges can be absent when the recording covers none of the VDSL2 band. I do not treat that as a failure: the analysis itself succeeded, and the report is still worth having. The helper returns false without touching the view, and the command writes one line to stderr, much as WriteOverviewImage leaves a note there for a recording too short for its image. The same answer covers a range of no width, which would otherwise produce a spectrum view 0 kHz wide. The exit code does not change in either case.

The footer's first sentence stays as it is and gains two lines about the new flag, and the comment at the top mentions the new step. A test should pin down the centre and width for an xDSL range well inside the band, the cut at a band edge, an explicit --width winning over the fit, and the stderr line with exit code 0 when there is no range. A run without the flag should give the same view as before, since the helper is called only when m_fitXdsl is set.

@@ -1,7 +1,8 @@
 /*
  * Defines the analyze subcommand. Its constructor registers the recording argument and the
- * analysis, view, report, opening and SigMF options. Run opens the one recording with those
- * options applied, then writes the report, the overview image and, on request, the SigMF metadata.
+ * analysis, view, report, opening, fit and SigMF options. Run opens the one recording with those
+ * options applied, fits the spectrum view to the xDSL on request, then writes the report, the
+ * overview image and, on request, the SigMF metadata.
  * It stops at the first step that does not return EXIT_DONE.
  */
 #include "cli/Commands.h"
@@ -18,7 +19,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The room --fit-xdsl leaves on either side of the xDSL, as a share of the xDSL's width, so
+// that its edges stand clear of the graph's.
+constexpr double FIT_MARGIN = 0.05;
+
+// Sets the spectrum view to the range where the analysis places the xDSL, with the margin on
+// either side but inside the recorded band. False, with the view left as it was, when there
+// is no such range.
+bool FitViewToXdsl(CQuorvaneDoc& doc)
+{
+    const AnalysisResults results = doc.Results();
+    if (!results.m_xdslLowerEdge || !results.m_xdslUpperEdge)
+        return false;
+    const double lower = *results.m_xdslLowerEdge;
+    const double upper = *results.m_xdslUpperEdge;
+    if (upper <= lower)
+        return false;
+    const double margin = FIT_MARGIN * (upper - lower);
+    const double halfBand = results.m_sampleRate / 2.0;
+    const double from = std::max(lower - margin, results.m_centreFrequency - halfBand);
+    const double to = std::min(upper + margin, results.m_centreFrequency + halfBand);
+    CviewParams view = doc.ViewParams();
+    view.m_spectrumWidth = (to - from) / 1e3;        // Hz to kHz
+    view.m_spectrumCentre = (from + to) / 2.0 / 1e6; // Hz to MHz
+    doc.SetViewParams(view);
+    return true;
+}
 
 class AnalyzeCommand final : public Command {
 public:
@@ -34,8 +65,12 @@
         AddOpenOptions(*m_command, m_open);
         m_command->add_flag("--sigmf", m_sigmf,
                             "writes the analysis as FILE's .sigmf-meta, the recording as its dataset");
-        // The command's own line goes in front of whatever footer the option helpers already set.
-        m_command->footer("Without --width and --centre the spectrum spans the recording's own band.\n" +
+        m_command->add_flag("--fit-xdsl", m_fitXdsl,
+                            "sets the spectrum view to where the analysis places the xDSL");
+        // The command's own lines go in front of whatever footer the option helpers already set.
+        m_command->footer("Without --width and --centre the spectrum spans the recording's own band.\n"
+                          "With --fit-xdsl it spans the xDSL and a little room beside it instead;\n"
+                          "a --width or --centre given as well still wins.\n" +
                           m_command->get_footer());
     }
 
@@ -52,6 +87,11 @@
         // Any code other than EXIT_DONE from opening is passed out unchanged as the exit code.
         if (const int code = OpenForCommand(doc, m_files[0], m_open, workspace); code != EXIT_DONE)
             return code;
+        // The fit needs the analysis's figures, so it follows opening; it precedes the view
+        // options so that a --width or --centre given beside it wins. Without a range to fit
+        // the report is still worth writing: a note, not a failure.
+        if (m_fitXdsl && !FitViewToXdsl(doc))
+            std::fputs("quorvane-cli: --fit-xdsl: no xDSL range to fit the spectrum to\n", stderr);
         // The reader sets the view's centre and width from the file: view options then apply as
         // "View Params" would after opening.
         if (m_options.HasViewOptions())
@@ -74,6 +114,7 @@
     ReportOptions m_report;
     ReadOptions m_open;
     bool m_sigmf = false;
+    bool m_fitXdsl = false;
 };
 
 } // namespace
